A picture record whose kind byte is not 1 (bitmap), 2 (metafile) or 3 (icon) reaches the renderer with that meaningless number, even when the data is plainly a BMP file, a Windows metafile or an icon. A renderer that picks its decoder by kind probably cannot draw such a picture, although the stream holds it intact.

Such pictures should arrive with the kind that their data shows, whether the data is inline or reused from earlier in the stream. A kind byte that already names a format stays decisive, and data in no recognisable format keeps its stored number.

`readGraphic` takes the low seven bits of the kind byte and stores them in `g.kind` without looking at the value. Seven bits can hold any number from 0 to 127, but `RptGraphic` gives a meaning to three of them: 1 for a bitmap, 2 for a metafile and 3 for an icon. A stored 0 or 7 therefore travels on as 0 or 7, and the renderer has to cope with it.

The number matters because `kind` is the one field of `RptGraphic` that says how its bytes are to be decoded. The drawing calls of `TRptRender` receive the graphic as a whole, so a renderer probably chooses its decoder by that field. With a number outside the three, it probably draws nothing or tries the wrong decoder, and either result loses a picture whose bytes are all there.

The need can be met inside the reader because the data identifies itself. `RptGraphic` documents its data as a picture in its own file format, and each of these formats has a recognisable header. A BMP file starts with the letters BM, and an icon file starts with the bytes 0, 0, 1, 0. A placeable metafile starts with D7 CD C6 9A, and a plain one starts with type 1 or 2 followed by a header size of 9 words. An enhanced metafile carries the text " EMF" at offset 40.

The obvious alternative is to call `rptDamaged` for a kind outside the three, since `readGraphic` already does that for a bad reference. I decide against it because one odd byte would then stop the replay of a report that can be replayed today. The low seven bits of the kind byte do not affect how many bytes are read, so the stream stays aligned whatever they say. An error would punish the user for something that the reader can usually work out.

I also do not want to trust the data over the byte in general. If the byte says 1 and the data looks like a metafile, the stored 1 still goes to the renderer, exactly as now. The writer has made a statement there, and overruling it would change results for streams that use the format correctly. The data is consulted when the byte names no format at all, so `graphicKind` returns early for 1, 2 and 3.

Two letters such as BM are weak evidence on their own, so each entry in `PictureMarks` also states the smallest size that the headers of such a file can have. For a BMP file that is 26 bytes: 14 for the file header and 12 for the oldest info header. For an icon it is 22, which is the 6-byte directory plus one 16-byte entry. A placeable metafile needs 22 plus 18 bytes, which makes 40, a plain metafile needs 18, and an enhanced one needs 88.

The size also makes the comparison safe to perform. If every mark ends within the smallest size of its entry, one size test is enough before `graphicKind` looks at the bytes at `mark.at`. I put that condition into a `static_assert`, so that a later entry with a wrong offset or size fails to compile instead of reading past the end of the data.

Take an inline record with kind byte 0 and 58 bytes of data that start with 42 4D. Under the present lines `g.kind` becomes 0, and the renderer is told nothing useful. Under the new lines the stored 0 names no format, 58 is at least 26, and the first two bytes match, so the graphic is handed on with kind 1. Its `data` and `dataPosition` are the same as before.

A reused picture needs the same treatment. If a later record refers to that BMP data with the kind byte 0x80, the reuse bit is set and the low seven bits are again 0. Today the second graphic gets kind 0 as well. With the new lines the data comes back from `pictureAt(at, kindPos)` and is examined in the same way, so this graphic also gets kind 1. Handling just the inline branch would leave one picture with two different kinds within a single stream.

This fixes the point at which the kind can be decided. At present `g.kind` is set before the reuse bit is tested, when no data has been fetched yet. I keep the low seven bits in a local named `stored` and assign `g.kind` in both branches right after `g.data`. If `pictureAt` raises an error, no graphic is returned at all, so the later assignment cannot leave a half-filled value with a caller.

Data that matches no mark keeps its stored number. A record with kind byte 7 and 10 bytes of data still gives kind 7, because 10 is below even the smallest size in the table, which is 18. The same holds for a 25-byte block that starts with BM and carries no other mark. I prefer this to inventing a default such as bitmap, because a renderer that already handles unknown numbers in its own way then sees what it sees today.

The marks do not compete with each other at the start of the data. A plain metafile of type 1 begins with 1, 0, 9, 0, whereas an enhanced metafile begins with 1, 0, 0, 0, so the first does not capture the second. In theory a BMP file could contain " EMF" at offset 40 by accident, but the bitmap entry comes first in the table and settles that case. The cost is negligible: six short comparisons at most, for records with an unknown kind, and no copy of the data.

Nothing else in the program has to change. The kinds come from the existing constants `GraphicBitmap`, `GraphicMetafile` and `GraphicIcon`, and the helpers stay in unnamed namespaces. Neither the stream format nor the declaration of `readGraphic` is affected. The table stores its marks as `std::string_view` with explicit lengths, because several of them contain zero bytes, so I include that header directly.

A test should replay records with kind byte 0 and a minimal sample of each format, including both plain metafile types, and expect kinds 1, 2 and 3 accordingly. It should replay a reference with 0x80 to one of them and expect the same kind with `reused` set. It should also pin down the limits: a BM block of 26 bytes is recognised while one of 25 bytes filled up with zeros is not, unrecognised data keeps its 7, and a stored 1 over metafile data stays 1.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zamt {
 namespace {
@@ -18,6 +19,39 @@
 constexpr int MaxValueDepth = 16;
 // Fonts handed on keep at most this many characters of their name.
 constexpr size_t MaxFontName = 60;
+
+// How the file formats of pictures are told apart by their own bytes, for
+// records whose kind byte names none of them.
+struct PictureMark {
+    uint8_t kind;           // the kind such data stands for
+    qint64 smallest;        // the size of the headers every such file has
+    qint64 at;              // where the mark lies in the data
+    std::string_view bytes; // the mark; the length is given, as marks hold zero bytes
+};
+
+constexpr PictureMark PictureMarks[] = {
+    // BMP file: a file header of 14 bytes and an info header of at least 12.
+    {RptCode::GraphicBitmap, 26, 0, {"BM", 2}},
+    // Icon file: a directory of 6 bytes and at least one entry of 16.
+    {RptCode::GraphicIcon, 22, 0, {"\x00\x00\x01\x00", 4}},
+    // Placeable metafile: 22 bytes of its own before the plain header of 18.
+    {RptCode::GraphicMetafile, 40, 0, {"\xD7\xCD\xC6\x9A", 4}},
+    // Plain metafile: type 1 or 2, then the header size of 9 words.
+    {RptCode::GraphicMetafile, 18, 0, {"\x01\x00\x09\x00", 4}},
+    {RptCode::GraphicMetafile, 18, 0, {"\x02\x00\x09\x00", 4}},
+    // Enhanced metafile: the signature inside a header of at least 88 bytes.
+    {RptCode::GraphicMetafile, 88, 40, {" EMF", 4}},
+};
+
+// With this, data of the smallest size can be compared without another check.
+constexpr bool marksLieInHeaders() {
+    for (const PictureMark& mark : PictureMarks) {
+        if (mark.at + qint64(mark.bytes.size()) > mark.smallest)
+            return false;
+    }
+    return true;
+}
+static_assert(marksLieInHeaders(), "a picture mark must lie within the smallest size");
 
 } // namespace
 
@@ -346,20 +380,43 @@
 
 namespace {
 constexpr qint64 kNoLimit = -1;
+
+bool namesFormat(uint8_t kind) {
+    return kind == RptCode::GraphicBitmap || kind == RptCode::GraphicMetafile ||
+           kind == RptCode::GraphicIcon;
+}
+
+// The kind a picture is handed on with. A stored kind that names a format is
+// taken at its word, whatever the data looks like. For any other the data
+// decides; when it shows no known format either, the stored number stays.
+uint8_t graphicKind(uint8_t stored, const QByteArray& data) {
+    if (namesFormat(stored))
+        return stored;
+    for (const PictureMark& mark : PictureMarks) {
+        if (data.size() < mark.smallest)
+            continue;
+        const std::string_view found(data.constData() + mark.at, mark.bytes.size());
+        if (found == mark.bytes)
+            return mark.kind;
+    }
+    return stored;
+}
 }
 
 RptGraphic TRptStreamReader::readGraphic() {
     const qint64 kindPos = in_.pos();
     const uint8_t kind = in_.byte();
     RptGraphic g;
-    // The low seven bits give the kind. The GraphicReuse bit says the record holds the position of
-    // earlier data instead of the data itself.
-    g.kind = kind & 0x7F;
+    // The low seven bits give the kind; graphicKind settles it once the data is known, because
+    // they may name no format. The GraphicReuse bit says the record holds the position of earlier
+    // data instead of the data itself.
+    const uint8_t stored = kind & 0x7F;
     if ((kind & RptCode::GraphicReuse) == 0) {
         // For inline data the size field starts right here, and that position is the key that
         // pictures are cached and referred to by.
         g.dataPosition = in_.pos();
         g.data = pictureAt(g.dataPosition, kNoLimit);
+        g.kind = graphicKind(stored, g.data);
         return g;
     }
     // The data must lie wholly before this record.
@@ -372,6 +429,8 @@
             QStringLiteral("a picture refers to data at %1, not before %2").arg(at).arg(kindPos));
     in_.seek(at);
     g.data = pictureAt(at, kindPos);
+    // The reference has a kind byte of its own, so it is settled here just as for inline data.
+    g.kind = graphicKind(stored, g.data);
     g.dataPosition = at;
     g.reused = true;
     // Back to just after the reference, so the next operand is read from the right place.
